loadImage() accepts a want, so that a cover passed over in a fast scroll stops holding up the ones in view, but the cover cache tests do not cover this. If an unwanted load were still downloaded, or if it took a wanted picture down with it, the suite would stay green. Please cover a queued load whose want is gone when its turn comes: it should fail with a StateError, send no request and store nothing. A picture that someone else still wants must arrive for both callers, and the abandoned one must load when asked for again.

The cache lets a caller pass a want to loadImage(), a weak pointer to something the caller keeps alive. Its contract is that a load gives up with a StateError once the wants of all who asked for it are gone, and one of the moments it checks is when the load reaches the front of the download queue. The queue test in this file uses withheld answers to study the order of downloads, which is a neighbouring matter: it says nothing about a load that nobody wants by the time a place comes free.

That gap matters because both ways of breaking the rule are quiet. If the want were ignored, every picture would still arrive, only later, behind covers that have scrolled away. If the want were applied too eagerly, a tile in view could lose its picture because another tile that asked for the same address had gone. Neither fault shows up unless a test drops a want at a known moment and then looks at both the outcome and the requests the server has seen.

The known moment is the hard part. A reply with a fixed delay would leave the test racing the machine: the running download could end before the want is dropped. The queue test already avoids this by setting a FakeHold on its reply, so the answer waits until the test releases it. I need the same arrangement, so I move it into a small helper, held(), beside png(), together with the comment on why the server's copy and the test's copy share one hold. The queue test then builds its reply through held() and gets what it had before: a green picture with a fresh hold. The opening comment of the file gains a sentence on withheld answers, since two tests now rely on them.

The new test limits the cache to one download at a time. The first load, for /w/running.png, takes the only place and is held. Behind it I ask for /w/passed.png with the want scrolledAway, and then for /w/shared.png twice, once with scrolledAway and once with inView. Once the server has seen one request, queuedFetches() should be 2 and not 3, because the two loads of the shared picture use one download. That count also proves that the loads really are queued when the want goes, so the test cannot pass because of a download that has already started.

Then scrolledAway is reset and the hold released. The load of /w/passed.png must throw StateError. The running load and both loads of /w/shared.png must give green pixels, including the one whose own want is gone, since the load they share is still wanted through inView. The running load was asked for without a want, so it always counts as wanted. If the cache ignored wants, the await on unwanted would return a green picture instead of throwing, and the test would fail there.

I also check the server and the store. requestsTo() for /w/passed.png must be empty, which shows that the load gave up before the download and not after it, and contains() must be false for that address. Asking for the same picture again without a want must then give green, because a tile that scrolls back into view needs its cover. That makes three requests in total: running, shared and passed, each once. A remembered failure would show as an exception in the second load, and a duplicate download of the shared picture as a fourth request.

I do not compare the number that release() returns in the new test. What matters here is that the place comes free, and the outcomes that follow already depend on it. I also do not read queuedFetches() straight after the reset: the contract is that a load gives up when its turn comes, so the abandoned one may properly sit in the queue until then.

An int in a shared pointer is enough as the thing to hold on to, because a want watches a pointer to const void and only its lifetime counts. Both pointers are made before the loads, and inView lives to the end of the test, so the shared picture cannot lose its last want by accident. The wait for the first request gets the same kind of generous limit as other polling in the suite probably needs on a slow machine, and it ends as soon as the request arrives.

@@ -5,7 +5,8 @@
  * scope and building another on the same paths. Entries, index, store folder and pictures in
  * memory must agree, and flush() is called where a test needs the disk brought up to date before
  * looking at it. Later tests make the disk itself refuse writes and check what is still given,
- * logged and recovered.
+ * logged and recovered. Where a test must act while a download is open, the server withholds its
+ * answer until the test lets it go.
  */
 #include "core/app_diagnostics_logger.h"
 #include "core/errors.h"
@@ -94,6 +95,15 @@
     return r;
 }
 
+// The same reply, withheld until the test releases it. The hold is a shared pointer, so the copy
+// kept by the server and the one in the test refer to the same hold, and releasing it in the test
+// frees the waiting replies.
+FakeResponse held(FakeResponse r)
+{
+    r.hold = std::make_shared<test::FakeHold>();
+    return r;
+}
+
 // Everything a cache needs from outside. The cache is given the address of the clock, so the
 // fixture must be declared before any cache and outlive it.
 struct Fixture
@@ -300,10 +310,7 @@
     {
         Fixture f;
         // Held until the three running ones have been seen alone, however slow the machine.
-        FakeResponse slow = png(pngBytes(Qt::green));
-        // The hold is a shared pointer, so the copy of the reply kept by the server and the one
-        // here refer to the same hold, and releasing it here frees the waiting replies.
-        slow.hold = std::make_shared<test::FakeHold>();
+        const FakeResponse slow = held(png(pngBytes(Qt::green)));
         f.server.on("GET", "/q/*", slow);
         // Three is below the six connections the network library allows per host, so what the
         // server sees is the limit of the cache and not that of the library.
@@ -327,6 +334,37 @@
         // Only the last two are checked for order. The first three go out side by side on separate
         // connections and may arrive in any order.
         QCOMPARE(order.mid(3), (QStringList{u"/q/3.png"_qs, u"/q/4.png"_qs}));
+    }
+
+    // A queued load whose want is gone when its turn comes fails and sends no request. A picture
+    // somebody else still wants is given to all who asked, and one given up can be asked for again.
+    void queuedLoadNobodyWantsIsGivenUp()
+    {
+        Fixture f;
+        const FakeResponse slow = held(png(pngBytes(Qt::green)));
+        f.server.on("GET", "/w/*", slow);
+        // A single place, so whatever is asked for after the first picture has to queue.
+        CoverCacheManager cache(f.config(8000, 1));
+        const QUrl passed = f.server.url("/w/passed.png"), shared = f.server.url("/w/shared.png");
+        auto scrolledAway = std::make_shared<int>(0);
+        const auto inView = std::make_shared<int>(0);
+        auto running = cache.loadImage(f.server.url("/w/running.png"));
+        auto unwanted = cache.loadImage(passed, {}, {}, CoverCacheManager::Want(scrolledAway));
+        auto sharedFirst = cache.loadImage(shared, {}, {}, CoverCacheManager::Want(scrolledAway));
+        auto sharedThen = cache.loadImage(shared, {}, {}, CoverCacheManager::Want(inView));
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 1, 20000);
+        // Three loads wait, but the two of the shared picture use one download.
+        QCOMPARE(cache.queuedFetches(), 2);
+        scrolledAway.reset();
+        slow.hold->release();
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(std::move(unwanted)));
+        for (auto *task : {&running, &sharedFirst, &sharedThen})
+            QCOMPARE(test::await(std::move(*task)).pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(f.server.requestsTo(u"/w/passed.png"_qs).isEmpty());
+        QVERIFY(!cache.contains(passed));
+        // The tile scrolls back into view: the picture is downloaded now, not refused again.
+        QCOMPARE(test::await(cache.loadImage(passed)).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // With a limit of three, uses fall at minutes 0 (a), 1 (b), 2 (c), 3 (a again) and 4 (d). The
